When the paths setting `copias.seguridad.unidadextraible` holds a value that cannot stand for the disk drives, it is passed over in silence. If no removable medium is mounted either, the message from `noRemovableMediumText` tells the person to fill in a key that they have already filled in. In that case the message should quote the stored value, say whether it is a disk drive, a network name or a path with no folder on this machine, and ask for it to be corrected. With no setting stored, the text must stay as it is, and the choice of medium must not change.

`removableMedium` reads the setting under `kRemovableMediumKey`, trims it and accepts it only when it is not empty, `isFloppyDestination` is false for it and `os::hostPath` gives a path. Otherwise it goes on to `firstMountedMedium(places())`. That fallthrough is deliberate, and a comment says so: a bad setting should not end the search while a stick is plugged in. The trouble is that the reason for rejecting the setting is lost there.

`noRemovableMediumText` is a fixed text. It says that there is no removable drive, then advises connecting a USB stick or a card, or naming the folder with the key. For someone who never stored the key, this is good advice. For someone who stored an unusable value, the second half is misleading, because they have done what it asks and nothing hints that the value was read and refused.

Take the stored value `A:\` with no stick mounted. Today `isFloppyDestination` is true for it, the mount table offers nothing, and the message ends by asking the person to indicate the folder with the key. With the new lines, the first sentence is the same, then a line says that the key indicates "A:\", que es una unidad de disquetes, and the advice ends with "corrija esa clave con la carpeta de la unidad."

Now take `\\servidor\copias`. It is not a disk drive, so it reaches `os::hostPath`, which documents that a path starting with two separators cannot be resolved and answers an empty text. Today the person gets the same generic message as before. With the new lines, it says that the value is a network name and not a folder of this machine. This mistake is easy to make for someone used to Windows paths, so I want it named separately from the general case.

The cleanest way is to have one reading of the setting that serves both the search and the message. A helper, `mediumSetting`, returns the trimmed text, the host path when there is one, and a fault. `removableMedium` then only asks whether the host path is filled in. If I left the conditions in `removableMedium` and repeated them in `noRemovableMediumText`, the two could drift apart, and the message could blame a setting that the search had accepted.

I considered remembering the reason in a static variable when `removableMedium` fails, so that the message could pick it up. That would make the text depend on which call came last, and `removableMedium` also runs for labels. Reading the setting again costs one more look-up in the configuration store, on a path that ends in a message to the person or a line in the log. The functions are declared in a header with fixed signatures, so passing the reason through the callers is not an option here either.

The order of the checks has to stay the same. The disk drive test comes before `os::hostPath`, because A: may already be mapped from an earlier call, and then the path would resolve to whatever the drive stood for last. The network test runs only once `os::hostPath` has answered empty, so it classifies a refusal and never causes one. Every value that yields a host path today still yields it, and every value that falls through today still does.

There is one tempting extension that I am leaving out. A setting that resolves to a folder which does not exist is accepted today, and it would be reasonable to call that a fault too. But that would change which medium the drives stand for, and `os::hostPath` keeps components that do not exist as they are written, so callers may well rely on such a path coming back. This work is about explaining refusals that already happen.

The remaining failures of `os::hostPath` for a stored text are rare, such as a relative path when the process has no current folder. They share one general reason, that the value cannot be translated to a folder of this machine. As for encoding, the stored text is already Windows-1252 like the rest of the message, so it goes in without conversion. Only host paths, which are UTF-8, need `base::utf8ToAnsi`, and the message shows none.

Callers use the text in two ways: the copy dialog puts it in a stop box, and the disk copy passes it to `sayFailure`, which also logs it. Both simply receive a longer text when there is a fault, so an unattended run gains the explanation in its log as well. The new line ends in the same "\n\r" that the message already uses. The function is no longer a pure constant, since it now reads the store, but its callers have normally just gone through `mapDiskDrives`, which does the same reading. Without a setting, or with one that resolves, the pieces join into exactly today's text.

Tests should pin the message for four stored values, with an empty set of places: none, `A:\`, `\\servidor\copias`, and a usable host path. The first and last must give the present text character for character, while the middle two must quote the value and give their own reason. It is also worth checking that a refused setting still lets a mounted stick be found, since that is the behaviour that sharing the reading could most easily break.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What keeps the setting kRemovableMediumKey from standing for the disk drives.
+enum class SettingFault {
+  None,         // no setting, or one that gives a host path
+  DiskDrive,    // it names a disk drive, which would stand for itself
+  NetworkName,  // "\\server\share", which has no host path
+  NoHostPath,   // any other text that os::hostPath cannot resolve
+};
+
+// The setting as rule (1) reads it.
+struct MediumSetting {
+  std::string text;  // as stored (Windows-1252), without outer blanks
+  std::string host;  // its host path (UTF-8); empty when there is no setting or it has a fault
+  SettingFault fault = SettingFault::None;
+};
+
 RemovableMediaSource& source() {
   static RemovableMediaSource s;
   return s;
@@ -29,6 +44,24 @@
 std::string withoutFinalSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Rule (1): the setting, and what is wrong with it when it cannot be used. The search and the text
+// for the want of a medium both read it here, so the text blames only what the search refused.
+MediumSetting mediumSetting() {
+  MediumSetting s;
+  s.text = base::allTrim(frame::CGETCONFIGPATH(kRemovableMediumKey, frame::kModeClave));
+  if (s.text.empty()) return s;
+  // Tested before the host path: a drive still mapped from an earlier call would resolve.
+  if (isFloppyDestination(s.text)) {
+    s.fault = SettingFault::DiskDrive;
+    return s;
+  }
+  s.host = os::hostPath(s.text);
+  if (!s.host.empty()) return s;
+  const bool network = s.text.size() > 1 && os::isPathSeparator(s.text[0]) && os::isPathSeparator(s.text[1]);
+  s.fault = network ? SettingFault::NetworkName : SettingFault::NoHostPath;
+  return s;
 }
 
 // Rule (2): the first mount point directly in one of the roots.
@@ -48,19 +81,35 @@
   return std::nullopt;
 }
 
+// The line that says why the setting was passed over, with its line break; "" without a fault.
+std::string settingFaultText(const MediumSetting& setting) {
+  std::string reason;
+  switch (setting.fault) {
+    case SettingFault::None:
+      return {};
+    case SettingFault::DiskDrive:
+      reason = "que es una unidad de disquetes";
+      break;
+    case SettingFault::NetworkName:
+      reason = "que es un nombre de red y no una carpeta de este equipo";
+      break;
+    case SettingFault::NoHostPath:
+      reason = "que no se puede traducir a una carpeta de este equipo";
+      break;
+  }
+  return std::string("La clave \"") + kRemovableMediumKey + "\" de la configuración de rutas indica \"" +
+         setting.text + "\", " + reason + ".\n\r";
+}
+
 }  // namespace
 
 void setRemovableMediaSource(RemovableMediaSource s) { source() = std::move(s); }
 
 std::optional<std::string> removableMedium() {
-  // Rule (1). A disk drive named there would stand for itself.
-  const std::string setting = base::allTrim(frame::CGETCONFIGPATH(kRemovableMediumKey, frame::kModeClave));
-  if (!setting.empty() && !isFloppyDestination(setting)) {
-    // A setting that gives no host path falls through to the mount table instead of ending the
-    // search.
-    const std::string host = os::hostPath(setting);
-    if (!host.empty()) return host;
-  }
+  // A setting with a fault has no host path and falls through to the mount table instead of ending
+  // the search; noRemovableMediumText names the fault when nothing is found there either.
+  const MediumSetting setting = mediumSetting();
+  if (!setting.host.empty()) return setting.host;
   return firstMountedMedium(places());
 }
 
@@ -94,9 +143,15 @@
 }
 
 std::string noRemovableMediumText() {
-  return std::string("No hay ninguna unidad extraíble disponible para la copia en disquetes.") + "\n\r" +
-         "Conecte una memoria USB o una tarjeta de memoria y repita el proceso, o indique la carpeta de la "
-         "unidad con la clave \"" + kRemovableMediumKey + "\" de la configuración de rutas.";
+  const MediumSetting setting = mediumSetting();
+  const std::string text =
+      std::string("No hay ninguna unidad extraíble disponible para la copia en disquetes.") + "\n\r" +
+      settingFaultText(setting) +
+      "Conecte una memoria USB o una tarjeta de memoria y repita el proceso, o ";
+  // Who has stored the key already is asked to correct it, not to fill it in.
+  if (setting.fault != SettingFault::None) return text + "corrija esa clave con la carpeta de la unidad.";
+  return text + "indique la carpeta de la unidad con la clave \"" + kRemovableMediumKey +
+         "\" de la configuración de rutas.";
 }
 
 }  // namespace backup
